The header says pointers passed to the linear passes may have any alignment. However, the one-sample-at-a-time loops behind the row passes and the fixed-point column passes read and write their 16-bit and 32-bit values as if they were naturally aligned. A misaligned buffer, weight table or offset table there is undefined behaviour and could fault. Those loops should accept any alignment, with unchanged results.

The header promises that pointers may have any alignment and that results never depend on it. The four plain loops do not keep that promise at the language level. `plainRow` and `plainRow32f` index `colOffsets`, `colWeights`, the source samples and `buffer` directly, and `plainColumn` and `plainColumnAC4` do the same with `top`, `bottom` and `d`. Dereferencing a `uint16_t*`, `int32_t*` or `float*` at an address that is not a multiple of its size is undefined behaviour, even on a processor whose scalar loads tolerate it.

This matters in practice because of auto-vectorization. Suppose `plainColumn` writes 16-bit samples to a `d` at address 0x1001. Stepping by two bytes never reaches a 16-byte boundary, but a compiler may assume natural alignment, peel a few scalar iterations to reach a boundary that is not there, and then use an aligned store that faults. Whether this happens depends on the compiler and its options, so a clean run today proves little. Even 8u is affected, because its row buffer holds `int16_t` elements.

`Simd::loadAt` and `Simd::storeAt` exist for exactly this case: they access element i of an array that may be misaligned, through a fixed-size `memcpy` that normally becomes a plain move. I prefer them to copying misaligned input into aligned scratch storage, which would need an allocation or a block scheme, and to a branch on alignment, which would duplicate each loop. The templates deduce one type from both the pointer and the value in `storeAt`. That works here because `K::row` returns `K::Element` and `K::column` returns `K::Sample`, the types of the destinations. Indices are formed as `size_t`, which is safe because the loops start at a non-negative `begin`; a count of 0 or below still runs no iteration.

The arithmetic stays in `K::row`, `K::column` and `row32f`, so values do not move. For an 8u column with top 6400, bottom 12800 and weight 4096, the result is 125 under both the present and the new loops; with `top` at an odd address, the present read is undefined and the new one is well defined. A 16u row with samples 1000 and 3000 and weights 12288 and 4096 gives 1500 either way. In the AC4 loop the channel index still stops at 3, so the fourth destination sample is not touched. The 32f column blend is not routed through these templates, so its own loops still have to be checked separately.

A test should place every table, source, buffer and destination one byte off its natural alignment, run counts from 0 to a few dozen, and compare the bytes with an aligned run. It should also confirm that the fourth AC4 samples and the bytes past the end keep their values. Running the plain fixed-point members under an alignment sanitizer would pin down the part that a value comparison cannot catch.

@@ -133,11 +133,15 @@
     // interleaved as (left, right) pairs, two entries per destination pixel.
     for (int j = begin; j < count; ++j) {
         // Offsets count samples, not pixels, so they already include the channel stride.
-        const typename K::Sample* l = s + ptrdiff_t(colOffsets[j]);
+        // Tables, samples and buffer may have any alignment, so every access goes through loadAt
+        // or storeAt rather than a typed dereference.
+        const typename K::Sample* l = s + ptrdiff_t(loadAt(colOffsets, size_t(j)));
         const typename K::Sample* r = l + pixelStep;
-        const typename K::Weight wl = colWeights[2 * j], wr = colWeights[2 * j + 1];
+        const typename K::Weight wl = loadAt(colWeights, size_t(j) * 2);
+        const typename K::Weight wr = loadAt(colWeights, size_t(j) * 2 + 1);
         for (int c = 0; c < Channels; ++c)
-            buffer[ptrdiff_t(j) * Channels + c] = K::row(l[c], r[c], wl, wr);
+            storeAt(buffer, size_t(j) * Channels + size_t(c),
+                    K::row(loadAt(l, size_t(c)), loadAt(r, size_t(c)), wl, wr));
     }
 }
 
@@ -148,10 +152,13 @@
     // A 32f entry is a single weight per destination pixel, the right pixel's share, so it is
     // indexed by j rather than 2j.
     for (int j = begin; j < count; ++j) {
-        const float* l = s + ptrdiff_t(colOffsets[j]);
+        // Any alignment is allowed here too.
+        const float* l = s + ptrdiff_t(loadAt(colOffsets, size_t(j)));
         const float* r = l + pixelStep;
+        const float f = loadAt(colWeights, size_t(j));
         for (int c = 0; c < Channels; ++c)
-            buffer[ptrdiff_t(j) * Channels + c] = row32f(l[c], r[c], colWeights[j]);
+            storeAt(buffer, size_t(j) * Channels + size_t(c),
+                    row32f(loadAt(l, size_t(c)), loadAt(r, size_t(c)), f));
     }
 }
 
@@ -160,7 +167,8 @@
                  const typename K::Element* bottom)
 {
     for (int k = begin; k < count; ++k)
-        d[k] = K::column(top[k], bottom[k], weight);
+        // The row buffers and the destination may be misaligned for their element types.
+        storeAt(d, size_t(k), K::column(loadAt(top, size_t(k)), loadAt(bottom, size_t(k)), weight));
 }
 
 template <typename K>
@@ -171,9 +179,11 @@
     // pixel, so the fourth is never written. Example: p=2 reads elements 6 to 8 and writes d[8] to
     // d[10], leaving d[11] as it was.
     for (int p = begin; p < count; ++p)
-        for (int c = 0; c < 3; ++c)
-            d[ptrdiff_t(p) * 4 + c] =
-                K::column(top[ptrdiff_t(p) * 3 + c], bottom[ptrdiff_t(p) * 3 + c], weight);
+        for (int c = 0; c < 3; ++c) {
+            // As in plainColumn, no pointer is assumed to be aligned.
+            const size_t e = size_t(p) * 3 + size_t(c);
+            storeAt(d, size_t(p) * 4 + size_t(c), K::column(loadAt(top, e), loadAt(bottom, e), weight));
+        }
 }
 
 // ---- vector blocks -------------------------------------------------------
